Several of the reader's limit tests look at one thing only, the types that survive, and each spells out the same steps for it: read a draft, assert that it exists, then look at its first item. Most of them never check how many items the draft holds, so a stray extra item goes unnoticed and a draft without items is indexed out of bounds. The representation-limit test also writes out the same clip twice for a difference of one byte. These tests should state the whole expected outcome briefly, with every present expectation kept.

The limit tests in `ReaderTest` ask a narrow question: given these representations and these limits, which types does the reader keep, and in which order? The answer takes three statements each time: a call to `read()`, an `ASSERT_TRUE(draft)`, and an `EXPECT_THAT` on `typesOf(draft->items[0])`. The representation-limit test and the clip-limit test both go through that sequence twice, with a `draft` variable that is reassigned halfway through.

The repetition also hides a weakness. In the representation-limit test, the clip-limit test and the test where an oversized HTML makes `application/x-big` pointless to read, nothing checks `draft->items.size()` before `items[0]` is used. If the reader returned a draft with an empty item list, the test would index past the end of a vector, which is undefined behaviour instead of a clean failure. If it returned a second item that should not exist, the test would pass. Of the tests I convert, only the one with the shared budget of 500 bytes asserts its count, because it has two items to look at.

What these tests really want to compare is the list of items, each given as its list of types. I therefore add a fixture method, `readTypes()`, which calls `read()` and returns a `std::vector<std::vector<std::string>>` with one inner list per kept item. One nested `ElementsAre` then covers the number of items, the types in each item and their order. On a mismatch, gmock prints the complete nested list, which says more than a failed count or a single item does.

The simpler alternative is to put `ASSERT_EQ(draft->items.size(), 1u)` before each `items[0]`. That closes the gap, but it makes the repeated block longer, and the next limit test can forget the line just as easily. A helper that takes the expected types as a parameter and asserts internally would be shorter still at the call, but its failures would point at the helper's line instead of the test's. Returning a plain value keeps `EXPECT_THAT` in the test body.

A missing draft needs a decision. `readTypes()` returns an empty outer list in that case, so a matcher that expects one or more items fails, and the separate `ASSERT_TRUE(draft)` is no longer needed. The price is that "no draft" and "a draft without items" look the same in the result. None of the converted tests needs to tell them apart, since each of them expects at least one item. A test about the absence of a draft should keep comparing `read()` with `std::nullopt`, and the comment on the method says what an empty list can mean.

The representation-limit test has a second duplication. It writes the same three representations twice, and only the size of `public.html` changes, from 100 to 101. A reader has to compare both blocks to be sure that the context and the text are identical. The clip-limit test already solves this with a local `write` lambda that takes the HTML size, so I use the same form here. I keep it local to the test, because the two clips differ in their other representations and in their limits, and one shared builder would need parameters that obscure the sizes.

Take the size of 100 with a representation limit of 100. The clip is 100 + 3 + 5 = 108 bytes and is kept whole. Today the test compares `items[0]` with `public.html`, `text/_moz_htmlcontext` and `Types::string`. With `readTypes()` the value is an outer list with exactly one element, which holds those same three types in that order. At 101 the HTML is dropped and trimming removes the context, so the result is one inner list with `Types::string` alone. A stray second item passes the present check and fails the new one.

The shared-budget test shows the case of several items. Its budget of 500 takes the text of 300, the HTML of 150 and the JPEG of 40, which makes 490. Today that needs a count assertion and two separate expectations. The new form expects one list for the first item, with `Types::string` before `public.html`, and one for the second, with `Types::jpeg`. The count of two follows from the matcher, so that check is not lost.

Reading must not happen more often than before, because the `application/x-big` test inspects `reads_` afterwards. `readTypes()` calls `read()` exactly once, so the expected count of zero for that type means what it meant. The method uses the same default source, date and screenshot flag as `read()`, and the limits still come from `reader_` as each test sets them.

I leave alone tests that need more of the draft than its types, such as its plain text or its pixel size, since they would have to read a second time to get it. The tighter expectations should hold with the reader as it is: the single-item tests write one item, so a draft can hardly contain more than one. What they pin down from now on is that trimming yields exactly the expected items, and not merely a correct first one.

@@ -74,6 +74,18 @@
     // either.
     std::optional<ClipDraft> read(const ClipSource& source = {}) {
         return reader_.read(pasteboard_, source, Date{700000000}, false);
+    }
+
+    // Reads as above and gives the types of every kept item, for the tests that look at nothing
+    // else. The list is empty without a draft, so expecting any item also expects a draft.
+    std::vector<std::vector<std::string>> readTypes() {
+        std::vector<std::vector<std::string>> types;
+        if (const auto draft = read()) {
+            for (const ClipItem& item : draft->items) {
+                types.push_back(typesOf(item));
+            }
+        }
+        return types;
     }
 
     MemoryPasteboard pasteboard_;
@@ -161,24 +173,21 @@
 TEST_F(ReaderTest, RepresentationLimitIsInclusiveAndAnOversizedOneTrimsTheClip) {
     reader_.maxRepresentationBytes = 100;
     reader_.maxClipBytes = 1000;
+    const auto write = [this](std::size_t htmlSize) {
+        pasteboard_.write({{{"public.html", filled(htmlSize)},
+                            {"text/_moz_htmlcontext", bytesOf("ctx")},
+                            {std::string(Types::string), bytesOf("small")}}});
+    };
     // Exactly 100 bytes pass. The clip has 108 bytes in total, far below 1000, so the limit for
     // one representation is the one under test.
-    pasteboard_.write({{{"public.html", filled(100)},
-                        {"text/_moz_htmlcontext", bytesOf("ctx")},
-                        {std::string(Types::string), bytesOf("small")}}});
-    auto draft = read();
-    ASSERT_TRUE(draft);
-    EXPECT_THAT(typesOf(draft->items[0]), ElementsAre("public.html", "text/_moz_htmlcontext", Types::string));
+    write(100);
+    EXPECT_THAT(readTypes(), ElementsAre(ElementsAre("public.html", "text/_moz_htmlcontext", Types::string)));
 
     // One byte more: dropped, and everything outside the budget types goes too.
-    pasteboard_.write({{{"public.html", filled(101)},
-                        {"text/_moz_htmlcontext", bytesOf("ctx")},
-                        {std::string(Types::string), bytesOf("small")}}});
-    draft = read();
-    ASSERT_TRUE(draft);
+    write(101);
     // The 3 bytes of context would fit easily. They go because an oversized neighbour switches the
     // whole clip to trimming, which keeps budget types alone.
-    EXPECT_THAT(typesOf(draft->items[0]), ElementsAre(Types::string));
+    EXPECT_THAT(readTypes(), ElementsAre(ElementsAre(Types::string)));
 }
 
 TEST_F(ReaderTest, ClipLimitIsInclusiveAndOneByteMoreTrimsToBudgetOrder) {
@@ -191,17 +200,13 @@
                             {std::string(Types::string), filled(100)}}});
     };
     write(100);
-    auto draft = read();
-    ASSERT_TRUE(draft);
-    EXPECT_THAT(typesOf(draft->items[0]), ElementsAre("public.html", "application/x-private", Types::string));
+    EXPECT_THAT(readTypes(), ElementsAre(ElementsAre("public.html", "application/x-private", Types::string)));
 
     // After the private type has gone, 100 bytes of text and 101 of HTML make 201, so both
     // remaining types fit.
     write(101);
-    draft = read();
-    ASSERT_TRUE(draft);
     // Budget order, not pasteboard order; the private type is gone.
-    EXPECT_THAT(typesOf(draft->items[0]), ElementsAre(Types::string, "public.html"));
+    EXPECT_THAT(readTypes(), ElementsAre(ElementsAre(Types::string, "public.html")));
 }
 
 TEST_F(ReaderTest, TrimmingKeepsASmallerLaterTypeWhenAHigherOneDoesNotFit) {
@@ -217,11 +222,8 @@
          {"public.html", filled(150)}},
         {{std::string(Types::png), filled(60)}, {std::string(Types::jpeg), filled(40)}},
     });
-    const auto draft = read();
-    ASSERT_TRUE(draft);
-    ASSERT_EQ(draft->items.size(), 2u);
-    EXPECT_THAT(typesOf(draft->items[0]), ElementsAre(Types::string, "public.html"));
-    EXPECT_THAT(typesOf(draft->items[1]), ElementsAre(Types::jpeg));
+    EXPECT_THAT(readTypes(),
+                ElementsAre(ElementsAre(Types::string, "public.html"), ElementsAre(Types::jpeg)));
 }
 
 TEST_F(ReaderTest, TextRtfdAndOversizedTiffEndWithTheTextAlone) {
@@ -273,9 +275,7 @@
     // after it still is.
     pasteboard_.write({{counted("public.html", filled(2000)), counted("application/x-big", filled(900)),
                         counted(std::string(Types::string), bytesOf("kept"))}});
-    const auto draft = read();
-    ASSERT_TRUE(draft);
-    EXPECT_THAT(typesOf(draft->items[0]), ElementsAre(Types::string));
+    EXPECT_THAT(readTypes(), ElementsAre(ElementsAre(Types::string)));
     // Indexing a type that was not read inserts a zero, so this also holds when the map has no
     // entry for it.
     EXPECT_EQ(reads_["application/x-big"], 0);
